The traced full-device tests try a long series of faults, and a failure in one can only be studied by running the whole series again. The check for the "Writing file" message does not even say which fault it failed on.

Let a developer set ZQN_TEST_FAULT to a fault's name, as failures print it, so that the test tries that fault alone and shows its status and messages even when it passes. Every failed check on an outcome should state the setting that repeats it. A name that matches no fault must fail the test. Without the variable, the same faults and checks apply as today.

Both tests build a vector of `Fault` values and hand the whole of it to `generateAll`. In the mapping program test there is one fault for each number of writes from 0 up to and including `total`, and in the print group test there is one for each usable trace line. Each fault means a separate run of the program under `std::system`. When a single check fails, the only way to see that run again is to repeat the entire series.

The evidence from a failed run is also short-lived. The output folder and the file with the messages are created below `dir`, and `TempDir` removes that folder with everything in it when the test ends. What remains is the text that the failed check printed. For the `0ZQN0060S Writing file` check, that text is only `outcome.err`. It does not include `outcome.what`, so if that check fails by itself, the reader sees the messages but not the trace line that caused them.

The need is therefore a way to select one fault, plus failure output that says how to select it. A fault already has a readable description: `generate` builds "room for 12 writes" or `trace failing from "..."` when it fills in `what`. I want to use exactly this text as the selector, because a developer can then copy it from a failure without translating it into another notation. For that, the text has to be available before the run, so I move its construction into a `name()` member of `Fault`, and `generate` calls it. The two texts stay as they are.

The selector is an environment variable, `ZQN_TEST_FAULT`. GoogleTest's own filter selects whole tests, and these faults are loop iterations inside one test, so the filter cannot reach them. Turning the faults into parameterized tests would make them filterable, but the lists depend on `total` and on the trace lines of a run, and parameters are generated when the tests are registered, before the fixture has its folder. An environment variable leaves the structure of both tests intact, and these tests already drive the child process through environment settings.

I considered two variables, one for a write count and one for a trace line. They would need parsing and a rule for the case where both are set. Comparing `name()` with one string needs neither. Quoting is also manageable: a trace line's name contains double quotes, so the shell value belongs in single quotes, and the list of lines used for faults should hold no apostrophe, because the `ZQN_FAIL_WRITES_FROM` setting is single-quoted in the same way. The hint that a failure prints can therefore be pasted into a shell.

Take `ZQN_TEST_FAULT='room for 12 writes'` with the mapping program test. Today nothing reads the variable, so the test runs the faults for 0, 1, 2 and so on up to `total`. With the change, `faultsToRun` compares each name with the setting and returns a vector that holds only `{12, ""}`, so `generateAll` receives one fault. The full list is still built first, which means that the preparatory work for finding `total` remains. I accept that cost, because it tells me whether the requested fault exists at all.

For the second test, suppose that a trace line reads `Step 3`. Its fault is named `trace failing from "Step 3"`, and setting the variable to that text leaves this one fault. If the `0ZQN0060S` check fails today, the output holds the messages and no mention of `Step 3`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `to try this fault alone: ZQN_TEST_FAULT='trace failing from "Step 3"'`. The scope covers the checks in `expectEndedAt12WithItsMessages` too, so every failed check on an outcome has the hint.

One existing check needs care. After its loop, the mapping program test expects `completed` to be true, meaning that at least one run had enough room and ended with status 0. That is a statement about the whole series. If someone picks the fault with room for 12 writes and its run correctly ends with 12, `completed` stays false and the test would fail for no good reason. I therefore make this expectation only when no fault is picked. In a normal run it applies exactly as before, and the checks on each outcome are the same in both modes.

A name that matches no fault is the other edge case. An empty vector would make the loops do nothing, and the test would pass without having tried a fault. That is the worst answer for somebody with a typing error, or with a write count above `total`. So `faultsToRun` records a failure that quotes the requested name. As a consequence, a name from one test fails the other test if both are run with the variable set, which is why the comment at the top tells the developer to combine it with `--gtest_filter`. Skipping would be gentler, but `ZqngenTest` already prefers a failure to a skip that hides an untried program.

A picked fault that passes should still be informative, since the developer may be checking a repair or comparing messages. `showPicked` writes the name, the status and the captured messages to standard output, followed by any file left under a temporary name. It returns at once when nothing is picked, so the ordinary series prints no extra text. The output uses `std::cout`, hence the `<iostream>` include.

An unset variable and an empty one are treated alike: `pickedFault` returns an empty string, and `faultsToRun` returns the list it was given. No fault has an empty name, so nothing becomes unreachable through this. I read the variable only from the test's own thread and not from `generate`, which probably runs on several threads at once.

I do not add a separate test for the selection, since it would have to alter the environment of the test process and then expect a failure. It is worth trying by hand in three ways: with a valid name, which should show one outcome; with a misspelled name, which should fail and quote it; and with no variable, where all the faults run and `completed` is still required.

@@ -3,11 +3,16 @@
 // the writer ends or while the failure of another write unwinds), the run ends with return code
 // 12 and its messages, each with its text from the catalogue; it never aborts, leaves no
 // temporary file and reports no failed internal check. Given room for every write, it ends well.
+//
+// To study one fault, set ZQN_TEST_FAULT to its name as a failure gives it, such as
+// 'room for 12 writes', and run its test alone (--gtest_filter): of the test's faults only that
+// one is tried, and the way its run ended is shown even when every check holds.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,14 +31,51 @@
 struct Fault {
     long writes = -1;
     std::string traceLine;
+
+    // What failures call the fault, and what ZQN_TEST_FAULT picks it by.
+    std::string name() const {
+        if (traceLine.empty()) return "room for " + std::to_string(writes) + " writes";
+        return "trace failing from \"" + traceLine + "\"";
+    }
 };
 
 struct Outcome {
-    std::string what;
+    std::string what;  // the fault's name
     int status = 0;
     std::string err;
     std::vector<std::string> hidden;  // files under a temporary name left in the folder
 };
+
+// The name of the one fault to try, from ZQN_TEST_FAULT; empty when every fault is to be tried.
+std::string pickedFault() {
+    const char* name = std::getenv("ZQN_TEST_FAULT");
+    return name ? name : "";
+}
+
+// The faults to try: all of them, or the picked one alone. A name that none of them has fails
+// the test: a mistyped one must not pass for a run that went well.
+std::vector<Fault> faultsToRun(const std::vector<Fault>& faults) {
+    const std::string picked = pickedFault();
+    if (picked.empty()) return faults;
+    std::vector<Fault> chosen;
+    for (const Fault& fault : faults)
+        if (fault.name() == picked) chosen.push_back(fault);
+    if (chosen.empty()) ADD_FAILURE() << "ZQN_TEST_FAULT names no fault of this test: " << picked;
+    return chosen;
+}
+
+// The setting that tries the outcome's fault alone, for a failure to give. The name can stand
+// between apostrophes: no trace line that makes a fault holds one.
+std::string howToRepeat(const Outcome& outcome) {
+    return "to try this fault alone: ZQN_TEST_FAULT='" + outcome.what + "'";
+}
+
+// Shows how the run of a picked fault ended; without a pick, nothing.
+void showPicked(const Outcome& outcome) {
+    if (pickedFault().empty()) return;
+    std::cout << outcome.what << ": status " << outcome.status << "\n" << outcome.err << "\n";
+    for (const std::string& file : outcome.hidden) std::cout << "left behind: " << file << "\n";
+}
 
 class TracedFullDevice : public ZqngenTest {
 protected:
@@ -53,9 +95,7 @@
         const std::string command = "env " + environment + " '" + zqngenPath() + "' --trace -o '" + out + "' '" +
                                     definition + "' >/dev/null 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        Outcome outcome{fault.traceLine.empty() ? "room for " + std::to_string(fault.writes) + " writes"
-                                                : "trace failing from \"" + fault.traceLine + "\"",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(err), {}};
+        Outcome outcome{fault.name(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(err), {}};
         for (const auto& entry : std::filesystem::directory_iterator(out))
             if (entry.path().filename().string().front() == '.') outcome.hidden.push_back(entry.path().string());
         return outcome;
@@ -117,14 +157,17 @@
     std::vector<Fault> faults;
     for (long writes = 0; writes <= total; ++writes) faults.push_back({writes, ""});
     bool completed = false;
-    for (const Outcome& outcome : generateAll(definition, faults)) {
+    for (const Outcome& outcome : generateAll(definition, faultsToRun(faults))) {
+        SCOPED_TRACE(howToRepeat(outcome));
+        showPicked(outcome);
         if (outcome.status == 0) {
             completed = true;
             continue;
         }
         expectEndedAt12WithItsMessages(outcome, "map_group.json");
     }
-    EXPECT_TRUE(completed);
+    // Only the whole series is sure to hold a run with room for every write.
+    if (pickedFault().empty()) EXPECT_TRUE(completed);
 }
 
 // The trace file alone fails, from each of its lines in turn: in a writer, at a writer's end
@@ -134,7 +177,9 @@
     std::vector<Fault> faults;
     for (const std::string& line : traceLines(definition, "PRUN")) faults.push_back({-1, line});
     ASSERT_FALSE(faults.empty());
-    for (const Outcome& outcome : generateAll(definition, faults)) {
+    for (const Outcome& outcome : generateAll(definition, faultsToRun(faults))) {
+        SCOPED_TRACE(howToRepeat(outcome));
+        showPicked(outcome);
         expectEndedAt12WithItsMessages(outcome, "print_group_parts.json");
         EXPECT_NE(outcome.err.find("0ZQN0060S Writing file " + (dir / "run")), std::string::npos) << outcome.err;
     }
